Several keys that have a Windows virtual key reach the program without one. These are the keypad's Space, Tab, equals and F1 to F4, the Clear, Select, Execute, Help, Cancel, Break, Sys_Req and ISO_Enter keys, and the usual volume, media, browser and launch keys. Key handlers therefore cannot recognise them. Give them the virtual keys they have on Windows, so that keypad Tab and ISO_Enter also type what Tab and Enter type. Keys recognised today must keep their meaning. Since the keysym table grows, a row that could never match should fail the build.

KeyMeaningOf turns the keysyms of a key into a virtual key by trying rules in order, and the first match wins. It begins with two range tests, one for F1 to F24 and one for the keypad digits, and then looks Level1 up in X11KeysymTable. Apart from the AltGr keys, which have a rule of their own, a key that is not a character depends on these two steps, because the other later rules deal with characters and with places on a US keyboard.

The gap is in what these two steps know. The table has the common editing keys, the keypad's navigation and arithmetic keys, and the modifiers. It has no row for the keypad's Space, Tab or equals, for Clear, Select, Execute, Help, Cancel, Break, Sys_Req or ISO_Enter, or for the keys whose keysyms start at 0x1008ff00. The keypad's own F1 to F4, 0xff91 to 0xff94, lie in neither range and have no row either.

The input code makes the keypad part of this more than theoretical. It calls KeyMeaningOf again with the effective keysym whenever that keysym lies between 0xff80 and 0xffbd. The lower bound is the keypad's Space and the upper bound is its equals sign, so the caller already expects answers across that whole span.

Take the volume-up key, keysym 0x1008ff13, with key code 123. Under the present lines it passes both range tests and finds no row, and since it is neither a Latin character nor a key with a place on a US keyboard, it should end with Vk 0. With the new rows it gives VK_VOLUME_UP, 0xAF, and Side 0.

The keypad's F2, keysym 0xff92, fails the test against 0xffbe and the test against 0xffb0 today. With a range that starts at 0xff91 and maps to VK_F1, the offset is 1 and the result is 0x71, which is VK_F2. The main F5, keysym 0xffc2, is 4 past 0xffbe and gives VK_F5 both before and after.

Most of the missing keys are plain one-to-one pairs, so they belong in X11KeysymTable. A separate table for media keys would need a second loop with the same body and would give no different answer. I keep them in one group under their own comment. The table's heading comment names only X11/keysymdef.h as the source of the values, so it has to mention X11/XF86keysym.h as well.

Keyboard.h declares VK_SELECT, VK_EXECUTE, VK_HELP, VK_CANCEL and VK_CLEAR, but it has no names for the volume, media, browser and launch keys. I define those locally, with their Windows values from 0xA6 to 0xB7. Bare numbers in the table would work as well, but a reader could not tell whether a row is right. If the names are wanted elsewhere later, they can move to the shared header without changing any value.

Some physical keys differ in name but not in meaning. Play and pause both lead to VK_MEDIA_PLAY_PAUSE, because Windows has one virtual key for the two, and refresh and reload both lead to VK_BROWSER_REFRESH. Cancel and Break share VK_CANCEL. Sys_Req joins Print on VK_SNAPSHOT, since the two usually sit on the same key.

The keypad's equals sign has no obvious counterpart among the keypad virtual keys. I give it VK_OEM_PLUS, the virtual key of the equals key on the main block, so that a shortcut bound to that key works from the keypad too. Its character comes from the text and not from this virtual key, so it should go on typing an equals sign.

For the ranges, a third if statement would do, but each of them repeats its first keysym twice and hides the idea behind the arithmetic. I prefer a small table of first keysym, last keysym and first virtual key, with one function, RangeVk, that applies the offset. It returns 0 outside the ranges, which is the convention LatinVk already follows, so the call in KeyMeaningOf has the same form. The bounds stay inclusive at both ends, and the cast to WORD stays as it is.

That function can be constexpr, and this allows a check that the longer table deserves. The first match wins, so a row that repeats an earlier keysym, or one that falls inside a range, is silently ignored. A static_assert can compare every pair of rows and ask RangeVk about each one, and a mistake then stops the build. It costs nothing at run time and needs no further header, because it compares element addresses and uses no index.

There is an effect on typing as well. The input code passes Meaning.Vk to KeyCharOf, and that function's contract gives Tab 9 and Enter 13. Once the keypad's Tab carries VK_TAB and ISO_Enter carries VK_RETURN, both type those characters, while without a virtual key their control character counts as none. This follows from the mapping alone, so the character code needs no change.

Existing results should hold. The keysyms in the new rows and in the new range are absent from the old ones, so no key that matched there gets a different answer, and the ranges still come before the table. The Pause key keeps VK_PAUSE as long as its unshifted level is Pause, because the table looks only at Level1; Break matters where it is itself the unshifted keysym. A key remapped on the fly to some other character is not touched by any of this.

A test should pin the edges of the new range, so 0xff91 gives VK_F1 and 0xff94 gives VK_F4, and also 0xffbe, 0xffd5, 0xffb0 and 0xffb9 to show that the old ranges did not move. Beyond that, it should check 0xff89 for VK_TAB, 0xfe34 for VK_RETURN, 0xffbd for VK_OEM_PLUS and a few media keysyms by number, for instance 0x1008ff12 for 0xAD. Each of these should have Side 0 and AltGr false. The key codes in such cases should be ones without a US place, so that a missing row cannot pass by accident.

@@ -7,6 +7,27 @@
 namespace vantrel::display {
 
 namespace {
+
+// Virtual keys of the volume, media, browser and launch keys, with their Windows values. All other
+// virtual keys used here come from Keyboard.h.
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr int VK_LAUNCH_MAIL = 0xB4;
+constexpr int VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr int VK_LAUNCH_APP1 = 0xB6;  // the file manager
+constexpr int VK_LAUNCH_APP2 = 0xB7;  // the calculator
 
 // One row of the keysym table. Side stays 0 for the two Windows keys, since left and right already
 // have virtual keys of their own there.
@@ -16,7 +37,8 @@
   int Side;
 };
 
-// Keysyms of keys that are not characters (X11/keysymdef.h values).
+// Keysyms of keys that are not characters (X11/keysymdef.h values; those from 0x1008ff00 up are
+// X11/XF86keysym.h values).
 constexpr KeysymVk X11KeysymTable[] = {
     {0xff08, VK_BACK, 0},       {0xff09, VK_TAB, 0},         {0xfe20, VK_TAB, 0},  // ISO_Left_Tab
     {0xff0d, VK_RETURN, 0},     {0xff13, VK_PAUSE, 0},       {0xff14, VK_SCROLL, 0},
@@ -24,7 +46,10 @@
     {0xff51, VK_LEFT, 0},       {0xff52, VK_UP, 0},          {0xff53, VK_RIGHT, 0},
     {0xff54, VK_DOWN, 0},       {0xff55, VK_PRIOR, 0},       {0xff56, VK_NEXT, 0},
     {0xff57, VK_END, 0},        {0xff63, VK_INSERT, 0},      {0xff67, VK_APPS, 0},
-    {0xff61, VK_SNAPSHOT, 0},
+    {0xff61, VK_SNAPSHOT, 0},   {0xff15, VK_SNAPSHOT, 0},    // Print, Sys_Req
+    {0xff0b, VK_CLEAR, 0},      {0xfe34, VK_RETURN, 0},      // Clear, ISO_Enter
+    {0xff69, VK_CANCEL, 0},     {0xff6b, VK_CANCEL, 0},      // Cancel, Break
+    {0xff60, VK_SELECT, 0},     {0xff62, VK_EXECUTE, 0},     {0xff6a, VK_HELP, 0},
     {0xff7f, VK_NUMLOCK, 0},    {0xffe5, VK_CAPITAL, 0},     {0x0020, VK_SPACE, 0},
     // Keypad: digits with NumLock, navigation without.
     {0xff8d, VK_RETURN, 0},     {0xff95, VK_HOME, 0},        {0xff96, VK_LEFT, 0},
@@ -33,12 +58,25 @@
     {0xff9d, VK_CLEAR, 0},      {0xff9e, VK_INSERT, 0},      {0xff9f, VK_DELETE, 0},
     {0xffaa, VK_MULTIPLY, 0},   {0xffab, VK_ADD, 0},         {0xffac, VK_SEPARATOR, 0},
     {0xffad, VK_SUBTRACT, 0},   {0xffae, VK_DECIMAL, 0},     {0xffaf, VK_DIVIDE, 0},
+    // The keypad's Space, Tab and equals sign, which share the virtual keys of the main block.
+    {0xff80, VK_SPACE, 0},      {0xff89, VK_TAB, 0},         {0xffbd, VK_OEM_PLUS, 0},
     // Modifiers, with their sides.
     {0xffe1, VK_SHIFT, VK_LSHIFT},     {0xffe2, VK_SHIFT, VK_RSHIFT},
     {0xffe3, VK_CONTROL, VK_LCONTROL}, {0xffe4, VK_CONTROL, VK_RCONTROL},
     {0xffe9, VK_MENU, VK_LMENU},       {0xffea, VK_MENU, VK_RMENU},
     {0xffe7, VK_MENU, VK_LMENU},       {0xffe8, VK_MENU, VK_RMENU},  // Meta
     {0xffeb, VK_LWIN, 0},              {0xffec, VK_RWIN, 0},
+    // Volume, media, launch and browser keys.
+    {0x1008ff11, VK_VOLUME_DOWN, 0},         {0x1008ff12, VK_VOLUME_MUTE, 0},
+    {0x1008ff13, VK_VOLUME_UP, 0},           {0x1008ff15, VK_MEDIA_STOP, 0},
+    {0x1008ff14, VK_MEDIA_PLAY_PAUSE, 0},    {0x1008ff31, VK_MEDIA_PLAY_PAUSE, 0},  // Play, Pause
+    {0x1008ff16, VK_MEDIA_PREV_TRACK, 0},    {0x1008ff17, VK_MEDIA_NEXT_TRACK, 0},
+    {0x1008ff32, VK_LAUNCH_MEDIA_SELECT, 0}, {0x1008ff19, VK_LAUNCH_MAIL, 0},
+    {0x1008ff33, VK_LAUNCH_APP1, 0},         {0x1008ff1d, VK_LAUNCH_APP2, 0},
+    {0x1008ff26, VK_BROWSER_BACK, 0},        {0x1008ff27, VK_BROWSER_FORWARD, 0},
+    {0x1008ff29, VK_BROWSER_REFRESH, 0},     {0x1008ff73, VK_BROWSER_REFRESH, 0},  // Refresh, Reload
+    {0x1008ff28, VK_BROWSER_STOP, 0},        {0x1008ff1b, VK_BROWSER_SEARCH, 0},
+    {0x1008ff30, VK_BROWSER_FAVORITES, 0},   {0x1008ff18, VK_BROWSER_HOME, 0},
 };
 
 // The third-level shift (AltGr) and the older group switch that layouts use the same way.
@@ -73,6 +111,39 @@
     {48, VK_OEM_7},      {94, VK_OEM_102},
 };
 
+// A run of keysyms, both ends included, whose virtual keys are consecutive too, so an offset is
+// enough: 0xffc2 is 4 past F1 and gives VK_F5.
+struct KeysymRange {
+  unsigned long First;
+  unsigned long Last;
+  int FirstVk;
+};
+
+constexpr KeysymRange X11KeysymRanges[] = {
+    {0xffbe, 0xffd5, VK_F1},       // F1..F24
+    {0xff91, 0xff94, VK_F1},       // the keypad's own F1..F4
+    {0xffb0, 0xffb9, VK_NUMPAD0},  // the keypad's digits
+};
+
+// The 0 for a keysym outside the ranges lets the caller try its next rule.
+constexpr WORD RangeVk(unsigned long Keysym) {
+  for (const KeysymRange& R : X11KeysymRanges)
+    if (Keysym >= R.First && Keysym <= R.Last) return static_cast<WORD>(R.FirstVk + (Keysym - R.First));
+  return 0;
+}
+
+// The ranges are tried before the table and the first matching row wins, so a row inside a range
+// or one that repeats a keysym would hide a mistake.
+constexpr bool KeysymRowsAreReachable() {
+  for (const KeysymVk& A : X11KeysymTable) {
+    if (RangeVk(A.Keysym) != 0) return false;
+    for (const KeysymVk& B : X11KeysymTable)
+      if (&A != &B && A.Keysym == B.Keysym) return false;
+  }
+  return true;
+}
+static_assert(KeysymRowsAreReachable(), "X11KeysymTable repeats a keysym or lists one of a range");
+
 // Works because the keysyms of ASCII characters equal their character codes and the virtual keys
 // of letters are the capitals: 'q' (0x71) gives 0x51, 'Q'. The 0 for anything else lets the caller
 // try its next rule.
@@ -87,10 +158,7 @@
 // The rules run from the most certain to the least, and the first match wins. The key code comes
 // last: tried earlier, it would override the user's layout with the US one.
 X11KeyMeaning KeyMeaningOf(unsigned long Level1, unsigned long Level2, unsigned KeyCode) {
-  // Both ranges are consecutive on either side, so an offset is enough: 0xffc2 is 4 past F1 and
-  // gives VK_F5.
-  if (Level1 >= 0xffbe && Level1 <= 0xffd5) return {static_cast<WORD>(VK_F1 + (Level1 - 0xffbe)), 0};  // F1..F24
-  if (Level1 >= 0xffb0 && Level1 <= 0xffb9) return {static_cast<WORD>(VK_NUMPAD0 + (Level1 - 0xffb0)), 0};
+  if (const WORD Vk = RangeVk(Level1)) return {Vk, 0};
   // Only Level1 is looked up, so a key keeps its meaning while Shift is held.
   for (const KeysymVk& K : X11KeysymTable)
     if (K.Keysym == Level1) return {static_cast<WORD>(K.Vk), static_cast<WORD>(K.Side)};
